The store tests are meant to hold the list in memory, index.json and the stored files against each other, but some checks after an operation look at less: after a purge at open and after deletions, only the number of saved items is counted. Those checks should compare all three, with a mismatch reported at the check that found it.

Please also cover three situations: texts, links and files coming back unchanged at the next open, refused calls leaving the store as it was, and a purge in a running store taking expired files while sparing the others.

The weakness is in how the saved state is checked. After the purge at open, and again at the end of the deletion test, index.json is read and only `size()` is compared with 1. A count shows that something was saved, but not that the right thing was saved. The store promises that the index is written whole after every change, so I can ask for full equality with the list in memory.

The deletion test gives a concrete example. It ends with one text item, and the present line reads the index and expects a size of 1. Suppose a faulty store wrote the file item back and lost the text item: the index would still hold one entry, and the check would pass. With the new lines, the list must equal the vector holding `*text_item`, and the saved items must equal that list, so the same fault fails.

The purge at open has the same gap. The lines there establish that one item is left, that its name is "long" and that old.bin is gone, and then they count the index. An index with one item whose expiry or sender was written wrongly gets through. Comparing the saved vector with the list closes this, because `DropItem` has a defaulted equality that covers every field.

The ordering test already compares the index with the list in full, so the right form exists in one place. I could copy that line to the other places, but it says nothing about the stored files. A fixture member that compares all three is the better choice, and the ordering test can then use it too without losing its check.

I make this member, `agree`, return an `AssertionResult` and leave the expectation to the caller. A void helper with `EXPECT_EQ` inside would report each failure at the helper's own line, and with several calls in one test I would not know which step broke. `EXPECT_TRUE(agree(*store))` reports at the calling line and still carries a message saying which of the comparisons failed.

For the index, `agree` reads the file, reports the reader's text if it does not parse, and then compares the vectors. The order of items counts, because the index is kept in list order. The message gives both sizes rather than the items themselves, since `DropItem` has no readable printer that I know of and a dump of its bytes would not help anyone.

For the files, I collect the paths of the file items into one set and the regular files below "files" into another, and require the two to be equal. That catches a file left behind by a deleted item as well as an item whose file has vanished. The sets hold strings, so a failure prints readable names, and they make the order of the directory walk irrelevant.

Two details of that walk matter. Items keep canonical paths, so each path found on disk goes through `canonical` before it is compared; otherwise a temporary folder reached through a link would produce false mismatches. Links inside the folder are passed over by looking at `symlink_status`, because a link is not a stored file, and `recursive_directory_iterator` does not descend into linked directories by default.

`agree` also has a precondition. A store that has just been created has no index.json until its first change, so calling `agree` on it makes no sense. I state this in the comment and do not treat a missing file as an empty list, because doing so would hide a save that never happened. Each call I add comes after at least one successful add.

The first new test stores a text, a file and a link, two of them with a sender, and opens a second store on the same root. The text holds quotes, a backslash, a tab, line ends and a three-byte syllable, because those are the characters an index in JSON can get wrong. The file name has a space and the same syllable. The second store must list the link, the file and the text in that order, equal to what the adds returned. It then deletes the file item, which shows that the path read back from the index still leads to the stored file.

The second new test covers refusals. It keeps a text and a file, notes the list and the bytes of the index, and then makes six calls that must fail: an empty text, a text of 262,145 bytes, an ftp link, a file outside the folder, a missing file and the deletion of an unknown id. I compare the bytes of the index as well as its items, so even a rewrite in a different form would show. The error texts stay out of this test, since its subject is the state that a refusal leaves behind.

The third new test purges stored files in a store that is already open. The purge test just before it ends with the index reading "[]", which says nothing about files. Here short.bin lives for 60 s and long.bin for 120 s. At 59 s the purge must return 0 and both files stay. One second later short.bin stands exactly at its expiry, so the purge returns 1, short.bin goes and long.bin remains.

The same test then removes long.bin by hand before its own expiry and purges again at 120 s. The deletion test already shows that an item without its file can be deleted by id, and a purge should be no stricter, so I expect a count of 1 and an empty list. I believe the purge in a running store shares its removal step with the purge at open, so this should hold for the program as it is, but running the suite has to confirm it.

Nothing outside the tests needs to change. The one new header is `<set>`, and everything else `agree` calls is either used here already or comes from gtest or the headers that the store's headers bring in. The two size checks give way to stricter comparisons: the purge at open still asserts that one item is listed, and the deletion test now names the item that has to be left.

@@ -8,6 +8,8 @@
 #include "drop/drop_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "identity/tests/device_ids.hpp"
 #include "rt/clock.hpp"
@@ -39,6 +41,34 @@
     const auto p = root() / "files" / name;
     testing::write_file(p, content);
     return p;
+  }
+  // Whether the list in memory, index.json and the files below "files" tell the same. It returns
+  // its result instead of expecting it, so that EXPECT_TRUE(agree(*store)) fails at the caller's
+  // line. The store must have saved at least once: a new one has no index yet.
+  ::testing::AssertionResult agree(const DropStore& store) const {
+    const auto items = store.list_drop_items();
+    const auto saved = read_drop_index(testing::read_file(root() / "index.json"));
+    if (!saved) return ::testing::AssertionFailure() << "index.json: " << saved.error().display();
+    if (*saved != items) {
+      return ::testing::AssertionFailure() << "index.json (" << saved->size() << " items) differs from the list ("
+                                           << items.size() << " items)";
+    }
+    std::set<std::string> listed;
+    for (const auto& item : items) {
+      if (const auto* file = std::get_if<DropContent::File>(&item.content.value)) listed.insert(file->path.string());
+    }
+    // Items keep canonical paths, so the paths found are resolved as well. A link is no stored
+    // file and is passed over.
+    std::set<std::string> stored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root() / "files")) {
+      if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+      stored.insert(std::filesystem::canonical(entry.path()).string());
+    }
+    if (stored != listed) {
+      return ::testing::AssertionFailure() << "stored files " << ::testing::PrintToString(stored)
+                                           << " differ from the listed ones " << ::testing::PrintToString(listed);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir tmp_;
@@ -92,8 +122,8 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, "long");
   EXPECT_FALSE(std::filesystem::exists(root() / "files" / "old.bin"));
-  // Reads the file itself: the purge at open must also have saved the shorter list.
-  EXPECT_EQ(read_drop_index(testing::read_file(root() / "index.json"))->size(), 1u);
+  // The purge at open must also have saved the shorter list.
+  EXPECT_TRUE(agree(*store));
 }
 
 TEST_F(DropStoreTest, LifetimesAreClamped) {
@@ -163,9 +193,32 @@
   }
   EXPECT_NE(a->id, b->id);
   // The index holds the list in the same order and reads back to it.
-  EXPECT_EQ(*read_drop_index(testing::read_file(root() / "index.json")), items);
+  EXPECT_TRUE(agree(*store));
   // The clock has not moved, so the purge at open drops nothing and the lists must be equal.
   EXPECT_EQ(open()->list_drop_items(), items);
+}
+
+TEST_F(DropStoreTest, EachKindOfItemComesBackAtTheNextOpen) {
+  auto store = open();
+  // The text holds characters that JSON must escape and one that takes three bytes in UTF-8.
+  auto text =
+      store->add_drop_text("say \"hi\" \\ and\ttab\r\nsecond line \uD55C", testing::filled_device_id(4), 600);
+  ASSERT_TRUE(text);
+  auto file = store->add_drop_file(received("report \uD55C.bin", "12345"), testing::filled_device_id(5), 600);
+  ASSERT_TRUE(file);
+  auto link = store->add_drop_url("https://example.com/x", std::nullopt, 600);
+  ASSERT_TRUE(link);
+  const std::vector<DropItem> expected{*link, *file, *text};
+  EXPECT_EQ(store->list_drop_items(), expected);
+  EXPECT_TRUE(agree(*store));
+
+  auto reopened = open();
+  EXPECT_EQ(reopened->list_drop_items(), expected);
+  EXPECT_TRUE(agree(*reopened));
+  // The path read back from the index still leads to the stored file.
+  EXPECT_TRUE(reopened->delete_drop_item(file->id));
+  EXPECT_FALSE(std::filesystem::exists(root() / "files" / "report \uD55C.bin"));
+  EXPECT_TRUE(agree(*reopened));
 }
 
 TEST_F(DropStoreTest, LinksAreStoredCheckedAndNamedByTheCheckedForm) {
@@ -248,6 +301,28 @@
   EXPECT_EQ(missing.error().display(), "io: No such file or directory");
 }
 
+// The error texts are checked elsewhere; here only the state after the refusals counts.
+TEST_F(DropStoreTest, RefusedCallsLeaveTheStoreAsItWas) {
+  auto store = open();
+  ASSERT_TRUE(store->add_drop_text("kept", std::nullopt, 600));
+  ASSERT_TRUE(store->add_drop_file(received("kept.bin"), std::nullopt, 600));
+  testing::write_file(tmp_ / "outside.txt", "x");
+  const auto items_before = store->list_drop_items();
+  const auto index_before = testing::read_file(root() / "index.json");
+
+  EXPECT_FALSE(store->add_drop_text(std::string(), std::nullopt, 60));
+  EXPECT_FALSE(store->add_drop_text(std::string(262'145, 'a'), std::nullopt, 60));
+  EXPECT_FALSE(store->add_drop_url("ftp://example.com", std::nullopt, 60));
+  EXPECT_FALSE(store->add_drop_file(tmp_ / "outside.txt", std::nullopt, 60));
+  EXPECT_FALSE(store->add_drop_file(root() / "files" / "missing", std::nullopt, 60));
+  EXPECT_FALSE(store->delete_drop_item("0000000000000000"));
+
+  EXPECT_EQ(store->list_drop_items(), items_before);
+  // Compared as bytes, so a rewrite in another form would show too.
+  EXPECT_EQ(testing::read_file(root() / "index.json"), index_before);
+  EXPECT_TRUE(agree(*store));
+}
+
 TEST_F(DropStoreTest, Deleting) {
   auto store = open();
   EXPECT_EQ(store->delete_drop_item("0000000000000000").error().display(), "not found");
@@ -264,8 +339,9 @@
   auto gone = store->add_drop_file(received("b.bin"), std::nullopt, 600);
   std::filesystem::remove(root() / "files" / "b.bin");
   EXPECT_TRUE(store->delete_drop_item(gone->id));
-  // Both file items are gone from the index too, which leaves the text item.
-  EXPECT_EQ(read_drop_index(testing::read_file(root() / "index.json"))->size(), 1u);
+  // Both file items are gone from the list, the index and the folder, which leaves the text item.
+  EXPECT_EQ(store->list_drop_items(), std::vector<DropItem>{*text_item});
+  EXPECT_TRUE(agree(*store));
 }
 
 TEST_F(DropStoreTest, PurgeRemovesWhatHasExpired) {
@@ -282,6 +358,30 @@
   EXPECT_EQ(*store->purge_expired_drop_items(), 1u);
   // The emptied list is written as "[]"; the index file is not removed.
   EXPECT_EQ(testing::read_file(root() / "index.json"), "[]");
+}
+
+TEST_F(DropStoreTest, PurgeTakesTheFilesOfExpiredItemsOnly) {
+  auto store = open();
+  const auto short_file = received("short.bin");
+  const auto long_file = received("long.bin");
+  ASSERT_TRUE(store->add_drop_file(short_file, std::nullopt, 60));
+  ASSERT_TRUE(store->add_drop_file(long_file, std::nullopt, 120));
+  // One second before the first expiry nothing goes.
+  clock_.advance(59s);
+  EXPECT_EQ(*store->purge_expired_drop_items(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(short_file));
+  EXPECT_TRUE(agree(*store));
+  clock_.advance(1s);
+  EXPECT_EQ(*store->purge_expired_drop_items(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(short_file));
+  EXPECT_TRUE(std::filesystem::exists(long_file));
+  EXPECT_TRUE(agree(*store));
+  // As with deleting, an item whose file is already gone still goes.
+  std::filesystem::remove(long_file);
+  clock_.advance(60s);
+  EXPECT_EQ(*store->purge_expired_drop_items(), 1u);
+  EXPECT_TRUE(store->list_drop_items().empty());
+  EXPECT_TRUE(agree(*store));
 }
 
 // An index is only a file on disk: a stored path that leads out of "files"
